A slot can hold a record that the hub fails to turn into a live solar system. Today LoadSolar switches the placeholder off before it builds, so such a slot leaves neither system nor placeholder behind the menus, and nothing in the hub says why. Picking that slot again is ignored, because it is already the current one.

An unbuildable slot should show the placeholder, with the camera and zoom lock of an empty slot, and log an error with its number. If the main menu is open, it should also show "Something Error!". Picking the slot again should try again. Founding a system keeps its present results.

The hub's view depends on three things in SolarManager: the index, the record in currentSolarParameter and the pointer currentSolar. LoadSolar reads the record, destroys the former system and then tests only the record. A null record leads to ShowPlaceholder and a return. Any other record switches initialSolar off, stores whatever SolarSlots::LoadSolarSystem returns and calls FrameSolar. The result of the build itself is not examined at that point, and this is the cause of the problem.

LoadSolarSystem returns a pointer, so a null is possible by its type. I expect it for a damaged record, since Creator::CreatePlanet is documented to return nullptr when a record's type is out of range or does not match its class. Which records make the whole load return null still has to be checked in SolarSlots. The hub should handle the null whatever the reason, because it owns both the placeholder and the pointer.

Take slot 2 on view and a call of LoadNextSolar(4), where slot 4 has a record that yields null. Under the present lines the index becomes 4, the title is rewritten, the system of slot 2 is destroyed and the placeholder is switched off. After that currentSolar is null, and FrameSolar probably does nothing without a system to frame. The player looks at empty space under the title of slot 4, with the camera where slot 2 left it.

Under the new lines the same call runs identically up to the build. Then the null is noticed, an error naming slot 4 goes to the log, and ShowPlaceholder switches initialSolar on again, turns the view to {0, 0, 0}, starts the zoom to 6.0f and sets cannotManualZoom. FrameSolar is not reached. The slot looks like an empty one, which is the nearest honest picture the hub has, although its record is still there.

The second half of the problem is in LoadNextSolar. It returns at once when the index equals SolarManager::currentIndex(), which is right for a slot whose system is on view, because a rebuild would gain nothing. After a failed build the index has already moved, however, so a second LoadNextSolar(4) returns without any attempt. The player would have to pick another slot first and then come back.

I therefore let the same index through in one state only: the store exists, it holds a record, and currentSolar is null. An empty slot has no record, so picking it again still returns early, and so does a slot with a built system. A missing store counts as not unbuilt, so the early return without SolarManager::share stays as it is. On a retry the index is not stored again, since it has not changed.

That state is also true before LoadSolar has run for the first time, if the store has already loaded its record. A pick of the current slot at that moment now loads it instead of being ignored. I consider this harmless, because loading is exactly what such a slot still needs. The comment on the small predicate names both situations, so that nobody reads it as a record of failure alone.

I considered going back to the former slot when the new one cannot be built. That would need a second load inside the first, it would move the stored index twice, and it gives no answer when the very first slot after start is the bad one. It would also hide which slot is broken. Staying on the chosen slot keeps the title, the index and the record in agreement, and it makes the retry a plain second tap.

For the player's message I reuse the text a failed founding shows, "Something Error!" for 1.0f. The label belongs to the main menu, so the message is sent only when currentMenu is mainMenu. That fits the start of the hub, where the main menu opens before the slot is loaded. The slot list stays open while a picked slot is built behind it, and there the placeholder and the log line carry the news. Opening the main menu from LoadSolar would close the list under the player's finger.

The message code moves into one file-local function used by both failures. In CreateSolar the fail lambda still calls LoadMainMenu before it shows the message, so that order is kept. The function takes the menu as CCMenu and does the dynamic_cast itself, so a hub with another kind of main menu, or none, simply shows nothing, as the lambda's cast does today.

CreateSolar also shares the rule that currentSolar must never point to a destroyed system. The present code writes the destroy and the reset by hand in LoadSolar, before the founding and after a failed save. With a third outcome for the slot I want this rule in one place, so DropSolar destroys the node and clears the pointer. After a failed save the reset now follows the Destroy call instead of preceding it, which is the order the other two places already use, and Node::Destroy defers the destruction to the end of the frame.

The building of the founded system becomes a file-local function too. It makes the empty system, then the star, and destroys the empty system if the star fails, so a null result means that nothing of it remains in the scene. The configuration calls keep their order, from MainOrbitAddPlanet to FinishConfig. This gives both ways of filling a slot the same shape: get a pointer or null, and on null show the placeholder and report. The reasons passed to fail stay the same, and so does the refusal of an occupied slot, which also protects an unbuilt record from being overwritten.

All the helpers are free functions in an unnamed namespace, because they need only the public members of SolarManager, Creator and MainSceneMenu, and the class declaration has no reason to grow for them. Two comments need correcting as well. The header comment says that the record decides between system and placeholder, which is no longer the whole rule, and the zoom comment in ShowPlaceholder speaks of an empty slot only.

A test should give the hub a slot with a record that LoadSolarSystem cannot build and check that initialSolar is active, cannotManualZoom is set and currentSolar is null, while currentIndex() is the picked slot. It should then make the record buildable, pick the same slot again and expect a system with the placeholder off. A further case should pick a slot whose system stands and see the same SolarSystem pointer afterwards. With the main menu open, the failed load should put the message on its label.

@@ -2,8 +2,9 @@
  * Runs the hub as a switch between menus over one live solar system. Menus send named messages,
  * which Awake binds to handlers, and ChangeMenu hides the open menu before it shows the next. The
  * system behind them follows SolarManager: its index names the slot, its record decides between
- * system and placeholder, and its currentSolar points to the built nodes. Loading a slot and
- * founding a system both replace that pointer and then frame the camera on the result.
+ * system and placeholder, and its currentSolar points to the built nodes. A record that cannot be
+ * built gets the placeholder too, and picking its slot again makes another attempt. Loading a slot
+ * and founding a system both replace currentSolar and then frame the camera on the result.
  */
 #include "shell/MainSceneControl.h"
 
@@ -34,6 +35,53 @@
 #include "simulation/SolarSlots.h"
 #include "simulation/SolarSystem.h"
 
+namespace {
+
+// Takes the slot's built system out of the scene. The store must not keep the address of a system
+// whose node is about to be destroyed, so the pointer is cleared along with it.
+void DropSolar(SolarManager* slots) {
+  if (!slots->currentSolar) return;
+  slots->currentSolar->node()->Destroy();
+  slots->currentSolar = nullptr;
+}
+
+// A slot with a record but no built nodes: LoadSolar failed on it, or has not run yet.
+bool IsUnbuilt(const SolarManager* slots) {
+  return slots && slots->currentSolarParameter && !slots->currentSolar;
+}
+
+// A system around one star, configured as a system built from a record is. Null when it cannot be
+// built; nothing of it stays in the scene then.
+SolarSystem* BuildFoundedSolar(Creator* creator, const std::shared_ptr<GameDefine::PlanetDetail>& planetDetail) {
+  SolarSystem* solar = creator->CreateEmptySolarSystem();
+  if (!solar) return nullptr;
+  PlanetSystem* star = creator->CreatePlanet(planetDetail);
+  if (!star) {
+    // The empty system is not yet stored anywhere, so it has to be destroyed here or its node
+    // would stay in the scene.
+    solar->node()->Destroy();
+    return nullptr;
+  }
+  solar->MainOrbitAddPlanet(star);
+  star->ReConfigRotationAxis();
+  star->ConfigPlanetSelfRotation();
+  star->FinishConfigure();
+  solar->MainOrbitFinishedAddPlanet();
+  // Light, owner and motion, as a system built from a record gets them.
+  solar->FinishConfig();
+  return solar;
+}
+
+// Tells the player that something went wrong. The label belongs to the main menu, so callers make
+// sure that this menu is open.
+void ShowFailure(CCMenu* mainMenu) {
+  if (auto* menu = dynamic_cast<MainSceneMenu*>(mainMenu))
+    if (MessageLabel* message = menu->message.get())
+      message->ShowMessage(MainSceneControl::GetString("Something Error!"), 1.0f);
+}
+
+}  // namespace
+
 void MainSceneControl::Awake() {
   StateManager::Setup();
   device = DeviceCallManager::share();
@@ -105,10 +153,12 @@
     engine::LogWarning("MainScene: no slot " + std::to_string(index) + "; slots start at 1");
     return;
   }
-  // Picking the current slot again does not rebuild its system. Otherwise the index moves first,
-  // since LoadSolar works from the stored index.
-  if (index == SolarManager::currentIndex()) return;
-  SolarManager::currentIndex(index);
+  // For another slot the index moves first, since LoadSolar works from the stored index. Picking
+  // the current slot again does not rebuild its system, but it does retry a record that has none.
+  if (index != SolarManager::currentIndex())
+    SolarManager::currentIndex(index);
+  else if (!IsUnbuilt(SolarManager::share))
+    return;
   LoadSolar();
 }
 
@@ -129,7 +179,7 @@
   if (CamManager* cam = CamManager::share) {
     cam->DirectChangeView({0, 0, 0});
     cam->CamZoomTo(6.0f);
-    // Zoom stays locked over an empty slot until FrameSolar has a system to frame.
+    // Zoom stays locked over an empty or unbuilt slot until FrameSolar has a system to frame.
     cam->cannotManualZoom = true;
   }
 }
@@ -154,16 +204,21 @@
   // in either case, so it does not stay on view under another slot's title.
   slots->LoadCurrentSolarParameter();
   if (auto* t = title.get()) t->SetText(NumberFormat::SlotTitle(SolarManager::currentIndex()));
-  if (slots->currentSolar) {
-    slots->currentSolar->node()->Destroy();
-    slots->currentSolar = nullptr;
-  }
+  DropSolar(slots);
   if (!slots->currentSolarParameter) {
     ShowPlaceholder();
     return;
   }
   if (engine::Node* placeholder = initialSolar.get()) placeholder->SetActive(false);
   slots->currentSolar = SolarSlots::LoadSolarSystem(slots->currentSolarParameter);
+  if (!slots->currentSolar) {
+    engine::LogError("MainScene: the system of slot " + std::to_string(SolarManager::currentIndex()) +
+                     " cannot be built");
+    ShowPlaceholder();
+    // Under any other menu the label is out of sight, and the placeholder has to be enough.
+    if (currentMenu.get() == mainMenu.get()) ShowFailure(mainMenu.get());
+    return;
+  }
   FrameSolar();
 }
 
@@ -178,8 +233,7 @@
     // The main menu has to be opened before the message is shown, because the message label
     // belongs to it.
     LoadMainMenu();
-    if (auto* menu = dynamic_cast<MainSceneMenu*>(mainMenu.get()))
-      if (MessageLabel* message = menu->message.get()) message->ShowMessage(GetString("Something Error!"), 1.0f);
+    ShowFailure(mainMenu.get());
   };
   if (!planetDetail || !slots || !creator) {
     fail("nothing to build with");
@@ -191,33 +245,17 @@
     return;
   }
   if (engine::Node* placeholder = initialSolar.get()) placeholder->SetActive(false);
-  if (slots->currentSolar) {
-    slots->currentSolar->node()->Destroy();
-    slots->currentSolar = nullptr;
-  }
-  SolarSystem* solar = creator->CreateEmptySolarSystem();
-  PlanetSystem* star = solar ? creator->CreatePlanet(planetDetail) : nullptr;
-  if (!star) {
-    // The empty system is not yet stored anywhere, so it has to be destroyed here or its node
-    // would stay in the scene.
-    if (solar) solar->node()->Destroy();
+  DropSolar(slots);
+  SolarSystem* solar = BuildFoundedSolar(creator, planetDetail);
+  if (!solar) {
     ShowPlaceholder();
     fail("the star cannot be built");
     return;
   }
-  solar->MainOrbitAddPlanet(star);
-  star->ReConfigRotationAxis();
-  star->ConfigPlanetSelfRotation();
-  star->FinishConfigure();
-  solar->MainOrbitFinishedAddPlanet();
-  // Light, owner and motion, as a system built from a record gets them.
-  solar->FinishConfig();
 
   slots->currentSolar = solar;
   if (!SolarSlots::SaveSolarSystem(solar, -1)) {
-    // The store must not keep the address of a system whose node is about to be destroyed.
-    slots->currentSolar = nullptr;
-    solar->node()->Destroy();
+    DropSolar(slots);
     ShowPlaceholder();
     fail("the slot could not be written");
     return;
